When the current user's classes cannot be written, RegisterUrlScheme falls back to the machine's classes for the scheme key, but still aims the icon and the command at the user's. The machine then has a scheme with no program behind it, and the function answers 1. It also answers 1 when the command or the URL-protocol mark could not be stored at all. A fallback registration should be complete in the machine's classes, and the answer should be 1 only when the mark and the command are in place. A missing description or icon should not fail it.

A working URL scheme needs the "URL Protocol" value on the scheme key and a command under that same scheme key. Today RegisterUrlScheme picks a place only for the first of these. It tries scheme_path under HKEY_CURRENT_USER, then under HKEY_LOCAL_MACHINE, and writes the description and the mark to whichever key opens. The icon and the command are then created under HKEY_CURRENT_USER regardless, so the choice made for the scheme key is forgotten as soon as that key is closed.

The second fault is the answer. SetTextIfDifferent returns void and drops the result of RegSetValueExW, and its comment says outright that the registration stands or falls with its scheme key. The two blocks for icon_path and command_path simply skip their body when CreateKey gives nothing. Once the scheme key is open, the function therefore always reaches return 1. The header promises 1 when the program is registered as the handler and 0 when it could not be, and a scheme key without a command does not meet that promise.

Take a process that may write the machine's classes but not the user's, registering "corvela" for C:\Apps\corvela.exe. Under the present code the scheme key opens in HKEY_LOCAL_MACHINE and receives the description and the mark. Creating icon_path and command_path under HKEY_CURRENT_USER then fails, both blocks are skipped, and the answer is 1. The machine has a marked scheme that starts nothing. With the root remembered, the icon and the command land beside the scheme key in HKEY_LOCAL_MACHINE, and the 1 is true.

Now take a user whose scheme key can be written but whose shell\open\command key cannot. The present code writes the mark, fails to open the command key and still answers 1. The new code gets false for the command and answers 0. An ordinary user with writable classes sees no difference: the root stays HKEY_CURRENT_USER, each value goes where it went before, and the answer is 1.

I keep the chosen root in a variable next to the scheme key and pass it to the later writes. The alternative is to let each key fall back on its own, but that could split one registration over two roots, which is the very fault here. I also considered retrying everything under HKEY_LOCAL_MACHINE when a later write fails under the user's root. I decide against it, because per-user classes take precedence in the merged view, so a half-written user key could hide parts of the machine's. The scheme key therefore stays the one place where the root is decided.

SetTextIfDifferent has to report its outcome, so it returns true when the value already matches or when RegSetValueExW gives ERROR_SUCCESS. The icon and the command share the same shape, a key at a path whose default value holds one text, so a small helper, SetDefaultText, creates the key and sets the value. It answers false when either step fails. It returns the key's validity combined with the write, so an invalid key is never passed on.

Not every value should decide the answer. The header calls installing the icons best effort, and the description is only the handler's name, so I ignore the results for both. The mark and the command are what make the scheme launch the program, so both must succeed. The icon and the command are still attempted when the mark fails, because the present code also carries on after a failed write. The comment about failed writes and the opening comment of the file, which speaks only of the current user's classes, both need new wording.

A test can redirect the two predefined roots to scratch keys and make the user's one refuse writing. It should then find the mark, the icon and the command all under the machine's root, with an answer of 1. A second case should close only the command key under the user's root and expect 0, and a third should close only DefaultIcon and expect 1. The ordinary registration and the move to another executable path should keep answering 1, since callers rely on that.

@@ -1,6 +1,7 @@
-// The URL scheme's handler in the current user's classes: the scheme key with
-// its description and the URL-protocol mark, the icon, and the command that
-// receives the link as its one argument.
+// The URL scheme's handler in the current user's classes, or in the machine's
+// where the user's cannot be written: the scheme key with its description and
+// the URL-protocol mark, the icon, and the command that receives the link as
+// its one argument.
 #include <windows.h>
 
 #include <optional>
@@ -54,12 +55,17 @@
   return ReadText(key.get(), name) == text;
 }
 
-// A failed write is not reported: the registration as a whole stands or
-// falls with its scheme key.
-void SetTextIfDifferent(HKEY key, const wchar_t* name, const std::wstring& text) {
-  if (ReadText(key, name) == text) return;
-  RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                 static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+// True when the value holds the text afterwards, written now or before.
+bool SetTextIfDifferent(HKEY key, const wchar_t* name, const std::wstring& text) {
+  if (ReadText(key, name) == text) return true;
+  return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                        static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+}
+
+// The same for the default value of the key at `path`, created when missing.
+bool SetDefaultText(HKEY root, const std::wstring& path, const std::wstring& text) {
+  const UniqueRegistryKey key = CreateKey(root, path);
+  return key && SetTextIfDifferent(key.get(), nullptr, text);
 }
 
 }  // namespace
@@ -84,20 +90,24 @@
   }
 
   // The machine's classes are tried only when the user's cannot be written.
-  UniqueRegistryKey scheme = CreateKey(HKEY_CURRENT_USER, scheme_path);
-  if (!scheme) scheme = CreateKey(HKEY_LOCAL_MACHINE, scheme_path);
+  // The icon and the command go where the scheme key went: a scheme without
+  // its command starts nothing.
+  HKEY root = HKEY_CURRENT_USER;
+  UniqueRegistryKey scheme = CreateKey(root, scheme_path);
+  if (!scheme) {
+    root = HKEY_LOCAL_MACHINE;
+    scheme = CreateKey(root, scheme_path);
+  }
   if (!scheme) return 0;
   SetTextIfDifferent(scheme.get(), nullptr, description);
-  SetTextIfDifferent(scheme.get(), L"URL Protocol", L"");
+  const bool marked = SetTextIfDifferent(scheme.get(), L"URL Protocol", L"");
   scheme.reset();
 
-  if (const UniqueRegistryKey key = CreateKey(HKEY_CURRENT_USER, icon_path)) {
-    SetTextIfDifferent(key.get(), nullptr, icon);
-  }
-  if (const UniqueRegistryKey key = CreateKey(HKEY_CURRENT_USER, command_path)) {
-    SetTextIfDifferent(key.get(), nullptr, command);
-  }
-  return 1;
+  // The description and the icon are best effort; the mark and the command
+  // are what makes the program the handler.
+  SetDefaultText(root, icon_path, icon);
+  const bool has_command = SetDefaultText(root, command_path, command);
+  return marked && has_command ? 1 : 0;
 }
 
 }  // namespace tavrin::platform
